The drag and hover benchmarks put every mouse move into one set of times. A move inside a cell, a move into a gap, a move into the next cell and a jump to another row all share one median, and most moves stay inside a cell. The 60 Hz verdict can therefore read "met" while moves that cross cells miss the frame. Please report times, share of the total time and painting separately for each of these kinds of move, in both benchmarks. For the drag, also judge the slowest kind against the frame. Keep the present figures.

Both benchmarks walk the same path and push every measured duration into a single `moveNs` vector. The drag hands that vector to `bench::report`, and the frame verdict then uses `s.median`. Nothing in the samples records what a move did, so once the numbers are in the vector a cheap move and an expensive one cannot be told apart.

The moves on the path are not alike. With `kPointsPerCell` at 4, most steps go from one point of a cell to another point of the same cell. Others step out into the gap after a cell, or from the gap into the next cell. At a row's end there is no gap point, so the pointer jumps straight from the last cell of one row to the first cell of the next.

Counting them shows the problem. The table has 52 cells in rows of 13, so the path has 208 points in cells and 48 in gaps, 256 in total. For the drag, 157 of those moves stay within a cell, including the first one, because the press happens at the centre of cell 0. Another 48 go into a gap, 48 come in from a gap, and only 3 jump to another row.

157 of 256 is more than half. If the moves within a cell are the cheap ones, the overall median is always one of their times, whatever the rest cost. Suppose a move within a cell takes 100 us and any crossing takes 20 ms. The present bar compares a median of 100 us with a frame of about 16667 us and prints that it is met, although 99 moves in each drag overrun the frame. Grouped by kind, the crossings show a median of 20 ms, and a bar on the slowest kind prints MISSED.

The upper percentiles in the existing summary line hint at such a case, but they do not say which move is responsible. The row jumps are about 1.2 percent of the samples, so they sit right at the edge of p99. For someone deciding whether to look at the repaint of a cell or at the outline that follows the pointer, knowing the kind is more useful than one more percentile.

The path itself is the right place to decide the kind, because it already knows which cell each point belongs to. I let each point carry the `MoveKind` of the move that ends there, and `path` tracks the cell under the pointer in `over`, with -1 standing for a gap. A point in the same cell is `WithinCell`, a point reached from a gap is `IntoCell`, and a point reached directly from a different cell is `ToOtherRow`. The alternative is to classify by hit testing during the run, but that adds work around every sample and only repeats what the path was built from.

The first point needs care, because its kind depends on where the pointer was before. In the drag it is in cell 0, after the press. In the hover, each kept round starts where the previous one ended, in the last cell, so its first move is a jump to another row. `path` therefore takes the starting cell, 0 for the drag and `kSlots - 1` for the hover. The hover then has 156 moves within a cell and 4 row jumps. If the hover runs on its own, only round 0 starts from somewhere else, and that round is not kept.

I considered moving the pointer to cell 0 before each hover round so that both benchmarks could use an identical path. That would add a move to the hover that is not there today, and anything it painted would enter the probe's totals. Passing the starting cell keeps the events sent to the window as they are.

Painting should be split in the same way, since time alone does not show whether a kind is slow because it paints more. `PaintProbe::total()` already returns events and pixels, so the difference between its value before and after a move gives that move's share. The first reading is taken before the clock starts and the second after the clock has been read, so neither is part of the measured time. This relies on the repaint happening inside the move's own event processing, which the existing comment on `QTest::mouseMove` already claims and which the extra `processEvents` call supports.

The two timing loops do the same thing, and recording by kind would make the copies longer. I put the measurement into one small class, `MoveTimings`, whose `move` delivers the event, times it and keeps the figures only when told to. The rule stays `round >= 1`, so round 0 still only warms up. The class also keeps all durations together, so "drag move incl. repaint" and "hover move (no drag)" are computed from the same set of moves as before.

`reportKinds` prints two lines for each kind: the usual summary from `bench::report`, then the kind's share of the total time with paint events and pixels per move. The share is there because a rare kind can be the slowest and still matter little in total, while many cheap moves can add up. The method returns the largest median, which the drag passes to a second `bench::bar` next to the existing one. I use the median of the slowest kind and not the single worst sample, because a loaded machine can stretch any one move. The hover prints its kinds as well but gets no bar, since it has none today.

A kind can be empty. If someone sets `kPointsPerCell` to 1, no hover move stays within a cell, and dividing by a count of zero would print nonsense. `reportKinds` skips such a kind. With the present value of 4 every kind has samples in both benchmarks.

The painted figures by kind need not add up to the total that the probe prints. The probe stays installed while the button is released, so its total probably includes some painting caused by the drop, whereas the new figures count only what happens during the moves. I leave the existing total as it is, because people may compare it with earlier output.

The checks on `intFromSlot` and `intToSlot` stay, and the release still happens at the last point of the path, now read from the point's `at` member. I add no assertion on times, because `bench::bar` deliberately states a verdict without failing the run. When reading the output, the counts are worth a look: over 24 kept rounds the drag should show n=3768 within a cell, n=1152 for each gap kind and n=72 for the row jumps, which adds up to 6144. The gap kinds also assume that a point 3 pixels past a cell's right edge really lies between two cells. The path assumes that already, and it still has to be checked if the window's layout ever becomes tighter.

@@ -14,6 +14,69 @@
 
 constexpr int kPointsPerCell = 4;
 constexpr int kRounds = 25;
+
+// What a move does to the cell under the pointer, and so what it may have to repaint.
+enum MoveKind { WithinCell, IntoGap, IntoCell, ToOtherRow, kMoveKinds };
+constexpr const char* kKindNames[kMoveKinds] = {"  within a cell", "  out into a gap", "  in from a gap",
+                                                "  straight to another row"};
+
+struct PathPoint {
+    QPoint at;
+    MoveKind kind;  // of the move that ends here
+};
+
+// The timed moves of one benchmark, together and by kind, with what each kind painted.
+class MoveTimings {
+public:
+    // Makes one move and times it with the repaint it causes; a warm-up move is not kept.
+    void move(QWindow* win, const PathPoint& p, const bench::PaintProbe& probe, bool keep)
+    {
+        const bench::PaintProbe::Tally before = probe.total();
+        const auto t0 = bench::Clock::now();
+        QTest::mouseMove(win, p.at);  // delivers the move, then processes events, paint included
+        QCoreApplication::processEvents();
+        const double t = bench::nsSince(t0);
+        if (!keep)
+            return;
+        const bench::PaintProbe::Tally after = probe.total();
+        Figures& f = m_kinds[p.kind];
+        f.ns.push_back(t);
+        f.painted.events += after.events - before.events;
+        f.painted.pixels += after.pixels - before.pixels;
+        m_all.push_back(t);
+    }
+
+    const std::vector<double>& all() const { return m_all; }
+
+    // Prints each kind's times, its share of the total time and its painting; returns the
+    // median of the slowest kind.
+    double reportKinds() const
+    {
+        const double allNs = bench::summarise(m_all).mean * double(m_all.size());
+        double slowest = 0;
+        for (int k = 0; k < kMoveKinds; ++k) {
+            const Figures& f = m_kinds[k];
+            if (f.ns.empty())
+                continue;
+            const bench::Summary s = bench::report(kKindNames[k], f.ns, "us");
+            const double n = double(f.ns.size());
+            qInfo().noquote() << QString::asprintf(
+                "      %.1f%% of the total time; %.2f paint events and %.1f px per move",
+                100.0 * s.mean * n / allNs, double(f.painted.events) / n, double(f.painted.pixels) / n);
+            slowest = std::max(slowest, s.median);
+        }
+        return slowest;
+    }
+
+private:
+    struct Figures {
+        std::vector<double> ns;
+        bench::PaintProbe::Tally painted;
+    };
+
+    std::vector<double> m_all;
+    Figures m_kinds[kMoveKinds];
+};
 
 } // namespace
 
@@ -26,7 +89,7 @@
     void hoverAcrossTable();
 
 private:
-    QList<QPoint> path() const;
+    QList<PathPoint> path(int from) const;
     QPoint inWindow(int cell, QPoint local) const;
 
     frmTarnquill* m_w = nullptr;
@@ -48,16 +111,23 @@
 }
 
 // Along each row: kPointsPerCell points inside every cell and one in the gap after it.
-QList<QPoint> BenchDrag::path() const
-{
-    QList<QPoint> points;
+// `from` is the cell the pointer is in before the first move.
+QList<PathPoint> BenchDrag::path(int from) const
+{
+    QList<PathPoint> points;
+    int over = from;  // the cell under the pointer, -1 in a gap
     for (int i = 0; i < kSlots; ++i) {
         const QSize s = m_w->cell(i)->size();
         const int y = s.height() / 2;
-        for (int k = 0; k < kPointsPerCell; ++k)
-            points << inWindow(i, QPoint((2 * k + 1) * s.width() / (2 * kPointsPerCell), y));
-        if (!isFirstColumn(Integer(i + 1)) && i + 1 < kSlots)
-            points << inWindow(i, QPoint(s.width() + 3, y));  // the teal gap before the next cell
+        for (int k = 0; k < kPointsPerCell; ++k) {
+            const MoveKind kind = over == i ? WithinCell : over < 0 ? IntoCell : ToOtherRow;
+            points << PathPoint{inWindow(i, QPoint((2 * k + 1) * s.width() / (2 * kPointsPerCell), y)), kind};
+            over = i;
+        }
+        if (!isFirstColumn(Integer(i + 1)) && i + 1 < kSlots) {
+            points << PathPoint{inWindow(i, QPoint(s.width() + 3, y)), IntoGap};  // the teal gap before the next cell
+            over = -1;
+        }
     }
     return points;
 }
@@ -67,11 +137,11 @@
     QWindow* win = m_w->windowHandle();
     QVERIFY(win);
     auto* app = static_cast<bench::TimingApp*>(qApp);
-    const QList<QPoint> points = path();
+    const QList<PathPoint> points = path(0);  // the press is in cell 0
     const QPoint start = inWindow(0, m_w->cell(0)->rect().center());
 
     bench::PaintProbe probe;
-    std::vector<double> moveNs;
+    MoveTimings timings;
     double updateNs = 0;
     long updates = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -82,55 +152,46 @@
             probe.reset();  // the first round warms up
         const double u0 = app->updateNs;
         const long r0 = app->updateRequests;
-        for (const QPoint& p : points) {
-            const auto t0 = bench::Clock::now();
-            QTest::mouseMove(win, p);  // delivers the move, then processes events, paint included
-            QCoreApplication::processEvents();
-            const double t = bench::nsSince(t0);
-            if (round >= 1)
-                moveNs.push_back(t);
-        }
+        for (const PathPoint& p : points)
+            timings.move(win, p, probe, round >= 1);
         if (round >= 1) {
             updateNs += app->updateNs - u0;
             updates += app->updateRequests - r0;
         }
         QCOMPARE(m_w->state().intToSlot, Integer(kSlots - 1));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, points.back());
+        QTest::mouseRelease(win, Qt::LeftButton, {}, points.back().at);
         QCoreApplication::processEvents();
         QCOMPARE(m_w->state().intFromSlot, kNoCard);  // the drop ran
     }
     const double moves = double(points.size()) * (kRounds - 1);
     qInfo().noquote() << QString::asprintf("%lld moves per drag (%d points per cell + the gaps)",
                                            static_cast<long long>(points.size()), kPointsPerCell);
-    const bench::Summary s = bench::report("drag move incl. repaint", moveNs, "us");
+    const bench::Summary s = bench::report("drag move incl. repaint", timings.all(), "us");
     qInfo().noquote() << QString::asprintf(
         "update requests per move %.2f, time in them per move %.3f us (%.0f%% of the mean move)",
         double(updates) / moves, updateNs / moves / 1e3, 100.0 * updateNs / moves / s.mean);
     probe.print("painted per drag move", moves);
+    const double slowest = timings.reportKinds();
     const int frameNs = 1000000000 / 60;
     bench::bar("drag move under a 60 Hz frame", s.median, frameNs);
+    bench::bar("slowest kind of drag move", slowest, frameNs);
 }
 
 // The same path with no button down: what the table costs when the pointer only passes.
 void BenchDrag::hoverAcrossTable()
 {
     QWindow* win = m_w->windowHandle();
-    const QList<QPoint> points = path();
+    const QList<PathPoint> points = path(kSlots - 1);  // each kept round starts where the last one ended
     bench::PaintProbe probe;
-    std::vector<double> moveNs;
+    MoveTimings timings;
     for (int round = 0; round < kRounds; ++round) {
         if (round == 1)
             probe.reset();
-        for (const QPoint& p : points) {
-            const auto t0 = bench::Clock::now();
-            QTest::mouseMove(win, p);
-            QCoreApplication::processEvents();
-            const double t = bench::nsSince(t0);
-            if (round >= 1)
-                moveNs.push_back(t);
-        }
-    }
-    bench::report("hover move (no drag)", moveNs, "us");
+        for (const PathPoint& p : points)
+            timings.move(win, p, probe, round >= 1);
+    }
+    bench::report("hover move (no drag)", timings.all(), "us");
+    timings.reportKinds();
     probe.print("painted per hover move", double(points.size()) * (kRounds - 1));
 }
 
